The code that reads settings exchange files repeats itself. Each rejection spells out the name of the failed rule at the start of its message, although `exchangeRuleName` already defines those names. Two messages also carry the version limit and the content limit as typed digits, and the logic that returns content with its creation date exists twice. A changed name or limit could therefore leave the messages wrong without anyone noticing. Please state these things once, and make the version check in `readExchangeHeader` easier to follow. Accepted files, results and message texts must stay exactly as they are.

The repetition starts in `rejected`. It takes a rule and a finished detail string and stores both, so every call passes the same fact twice: once as an enumerator and once as literal text. `ExchangeRule::Decryption` comes with "decryption: ", `ExchangeRule::CreationDate` with "creation date: ", and so on through the reader. Nothing ties the two together, so a call could name one rule in `failed` and another in `detail`, and it would still compile.

The names already have a home in `exchangeRuleName`. I compared the prefix of each rejection with the name its rule gets there, and they agree word for word, including the two-word ones such as "file size" and "empty archive". That agreement makes this a pure refactor: `rejected` can build the detail from the rule's name, a colon, a space and the reason, and the resulting text is identical to today's.

I considered keeping the finished strings and adding a test that compares the prefixes with the names. That would catch a mismatch but keep the duplicate text, and every new rule would still need its name typed twice. Composing the text inside `rejected` removes the possibility of a mismatch, and each call is left with only the reason. The parameter becomes a `const std::string&` called `why`, because it is now concatenated rather than moved into the result.

`exchangeRuleName` is defined further down than `rejected`, but its declaration is in the header, so calling it from the unnamed namespace needs no forward declaration. Its comment says that the name is used in log lines. After this change the name also begins every rejection's detail, and someone who rewords a name should know that, so the comment has to say so.

The second kind of repetition is in the limits. The version check compares against `kExchangeVersion`, yet its message ends in a typed "1.1". The content check compares against `kMaxExchangeContent`, yet its message says "1 to 100". I build both from the constants. `formatNumber` goes through `pl::formatG` with its default precision of 6, so 1.1 prints as "1.1", and `std::to_string` of the content limit prints "100". The file size message already works this way with `kMaxExchangeFileBytes`, so the other two now follow the same style.

The third is the small ending shared by the functions that return only content. `checked` writes `created` when content came back and then moves the content out. `QS813contentFromSettingData` does exactly the same with its own two statements, because `checked` is defined just below it in a second unnamed namespace. Moving `checked` up beside `rejected` lets that function become a single return around `readExchangeHeader`, and the extra namespace block disappears. It must keep calling `readExchangeHeader` and not `readExchangeData`, since it is meant to skip the dictionary validation.

The version check needs a different treatment. Inside `readExchangeHeader`, a mutable `v`, a conditional on the value's type and an `else if` with a ternary in its initialiser sit between two simple rules. I move that conversion into a helper, `headerVersion`, which takes the pointer that `find` returns. An early return for a null pointer replaces both null tests, and the other cases follow as plain returns. The reader is then left with one assignment followed by the range test, which looks like the rules around it.

The `!isBool()` test inside `headerVersion` matters, because `isNumber` is true for booleans as well. A header whose version is `true` must not read as 1. Today it fails the `!isBool()` condition, has no string either, and leaves `v` at 0. In the helper it misses the numeric return, `asString` gives null, and the final return yields 0. Unreadable text still goes through `value_or(0)`, and an absent version returns 0 at once. The range test `v > 0 && v <= kExchangeVersion` stays as it is, so all of these are still rejected.

Take a header whose `Version` is the integer 2. Under the present lines `v` becomes 2, the range test fails, and the detail reads "version: 2 is not above 0 and at most 1.1". Under the new lines `headerVersion` returns 2, the call passes "2 is not above 0 and at most 1.1", and `rejected` puts "version: " in front, which gives the same sentence. With the text "1" the value is 1 in both cases and the rule passes.

Now take a header that passes the earlier rules but has an empty `Content` array. Today the detail is "content: must hold 1 to 100 elements, holds 0". Afterwards the reason is put together from `kMaxExchangeContent` and the count 0, the prefix comes from the rule, and the full text is again "content: must hold 1 to 100 elements, holds 0". In both cases `failed` is `ExchangeRule::Content` and no content is set.

Some details embed text from elsewhere: the parse error, the unarchiving error, the validators' `why`, and the file reader's reason in parentheses. Only the leading rule name moves out of those calls. What follows it, including the inner "not a binary property list: ", has to stay in the call, otherwise the message would lose information. The signatures of `readExchangeData` and `readExchangeFile` do not change, so the command-line tool that calls both for device files needs no adjustment.

A test should pin the complete `detail` string for at least one case of each rule that a constructed file can trigger, because the aim is that not one character moves. The cases most worth having are a boolean version, an absent version, a version of 2 and an empty content array. For `QS813contentFromSettingData`, a test should also confirm that `created` receives the file's date on success and keeps its earlier value after a rejection.

@@ -105,12 +105,29 @@
 }
 
 // A rejection carries no content, so its operator bool is false. Only the failed rule and the
-// one-line detail are filled in.
-ExchangeReadResult rejected(ExchangeRule rule, std::string detail) {
+// one-line detail are filled in. The detail is the rule's name, a colon and the reason, so callers
+// pass the reason alone.
+ExchangeReadResult rejected(ExchangeRule rule, const std::string& why) {
   ExchangeReadResult r;
   r.failed = rule;
-  r.detail = std::move(detail);
+  r.detail = std::string(exchangeRuleName(rule)) + ": " + why;
   return r;
+}
+
+// Discards the reason for a rejection. created is written only when content came back.
+std::optional<pl::Array> checked(ExchangeReadResult r, pl::Date* created) {
+  if (r.content && created) *created = r.created;
+  return std::move(r.content);
+}
+
+// Reads the version as a double, as the format has it: a number, or a text that reads as one.
+// Booleans are excluded even though they may count as numbers. Text such as "1" parses to 1. An
+// unreadable text, a value of another type or an absent version gives 0.
+double headerVersion(const pl::Value* version) {
+  if (!version) return 0;
+  if (version->isNumber() && !version->isBool()) return version->doubleValue();
+  if (const std::string* s = version->asString()) return pl::parseDecimal(*s).value_or(0);
+  return 0;
 }
 
 std::string formatNumber(double d) {
@@ -183,8 +200,8 @@
 // --- Reading -------------------------------------------------------------------------------------
 
 const char* exchangeRuleName(ExchangeRule r) {
-  // Gives the short name used in log lines. A value outside the enumerators falls through to
-  // "unknown".
+  // Gives the short name used in log lines and at the start of a rejection's detail. A value
+  // outside the enumerators falls through to "unknown".
   switch (r) {
     case ExchangeRule::Passed: return "passed";
     case ExchangeRule::FileSize: return "file size";
@@ -205,58 +222,54 @@
 // before decryption, so oversized input is never decrypted. Dictionaries are not validated here.
 ExchangeReadResult readExchangeHeader(std::span<const uint8_t> bytes, const std::string& type, pl::Date now) {
   if (bytes.empty() || bytes.size() > kMaxExchangeFileBytes)
-    return rejected(ExchangeRule::FileSize, "file size: " + std::to_string(bytes.size()) + " bytes, expected 1 to " +
+    return rejected(ExchangeRule::FileSize, std::to_string(bytes.size()) + " bytes, expected 1 to " +
                                                 std::to_string(kMaxExchangeFileBytes));
   auto plain = cellWithKey(bytes, kExchangeKeyText);
   if (!plain)
-    return rejected(ExchangeRule::Decryption, "decryption: not whole cipher blocks, wrong key or damaged padding");
+    return rejected(ExchangeRule::Decryption, "not whole cipher blocks, wrong key or damaged padding");
   // A file that held only a padding block decrypts successfully to zero bytes.
-  if (plain->empty()) return rejected(ExchangeRule::EmptyArchive, "empty archive: the file decrypts to nothing");
+  if (plain->empty()) return rejected(ExchangeRule::EmptyArchive, "the file decrypts to nothing");
 
   pl::ReadResult parsed = pl::readBinary(*plain);
-  if (!parsed.value) return rejected(ExchangeRule::Archive, "archive: not a binary property list: " + parsed.error);
+  if (!parsed.value) return rejected(ExchangeRule::Archive, "not a binary property list: " + parsed.error);
   pl::Value root;
   // A top-level "$archiver" key marks a keyed archive, which is unarchived. Without that key, the
   // parsed value itself is taken as the header.
   if (parsed.value->find("$archiver")) {
     std::string error;
     auto un = pl::unarchive(*parsed.value, &error);
-    if (!un) return rejected(ExchangeRule::Archive, "archive: " + error);
+    if (!un) return rejected(ExchangeRule::Archive, error);
     root = std::move(*un);
   } else {
     // A plain binary property list of the header is accepted as well.
     root = std::move(*parsed.value);
   }
-  if (!root.isDict()) return rejected(ExchangeRule::Header, "header: the archived root is not a dictionary");
-
-  const pl::Value* version = root.find("Version");
-  // Read as a double, as the format has it: a number, or a text that reads as one.
-  double v = 0;
-  // Booleans are excluded even though they may count as numbers. Text such as "1" parses to 1,
-  // which passes. An unreadable text or an absent version leaves 0, which fails.
-  if (version && version->isNumber() && !version->isBool()) v = version->doubleValue();
-  else if (const std::string* s = version ? version->asString() : nullptr) v = pl::parseDecimal(*s).value_or(0);
+  if (!root.isDict()) return rejected(ExchangeRule::Header, "the archived root is not a dictionary");
+
+  double v = headerVersion(root.find("Version"));
   // A version must be positive: 0 and negative numbers are no file format this reader knows.
   if (!(v > 0 && v <= kExchangeVersion))
-    return rejected(ExchangeRule::Version, "version: " + formatNumber(v) + " is not above 0 and at most 1.1");
+    return rejected(ExchangeRule::Version, formatNumber(v) + " is not above 0 and at most " +
+                                               formatNumber(kExchangeVersion));
 
   auto fileType = root.stringFor("Type");
   if (!fileType || *fileType != type)
-    return rejected(ExchangeRule::Type, "type: \"" + fileType.value_or("") + "\", expected \"" + type + "\"");
+    return rejected(ExchangeRule::Type, "\"" + fileType.value_or("") + "\", expected \"" + type + "\"");
 
   // An absent date stays at the reference date, 0, which passes for any now at or after it.
   pl::Date created{0};
   if (const pl::Value* d = root.find("Creation Date")) {
-    if (!d->isDate()) return rejected(ExchangeRule::CreationDate, "creation date: not a date");
+    if (!d->isDate()) return rejected(ExchangeRule::CreationDate, "not a date");
     created = *d->asDate();
   }
   // Written negated so that a NaN date fails as well.
   if (!(created.seconds <= now.seconds))
-    return rejected(ExchangeRule::CreationDate, "creation date: lies in the future");
+    return rejected(ExchangeRule::CreationDate, "lies in the future");
 
   const pl::Array* content = root.arrayFor("Content");
   if (!content || content->empty() || content->size() > kMaxExchangeContent)
-    return rejected(ExchangeRule::Content, "content: must hold 1 to 100 elements, holds " +
+    return rejected(ExchangeRule::Content, "must hold 1 to " + std::to_string(kMaxExchangeContent) +
+                                               " elements, holds " +
                                                std::to_string(content ? content->size() : 0));
   ExchangeReadResult r;
   r.created = created;
@@ -289,7 +302,7 @@
   }
   // The rejection drops the content and the header facts gathered so far. Only the rule and detail
   // reach the caller.
-  if (!ok) return rejected(ExchangeRule::Dictionaries, "dictionaries: " + why);
+  if (!ok) return rejected(ExchangeRule::Dictionaries, why);
   return r;
 }
 
@@ -298,7 +311,7 @@
   // The reader's own reason is appended in parentheses to the fixed size message.
   auto bytes = readBounded(path, &why);
   if (!bytes)
-    return rejected(ExchangeRule::FileSize, "file size: missing, unreadable, empty or over " +
+    return rejected(ExchangeRule::FileSize, "missing, unreadable, empty or over " +
                                                 std::to_string(kMaxExchangeFileBytes) + " bytes (" + why + ")");
   return readExchangeData(*bytes, type, now);
 }
@@ -307,18 +320,8 @@
 // created is written only on success.
 std::optional<pl::Array> QS813contentFromSettingData(std::span<const uint8_t> bytes, const std::string& type,
                                                      pl::Date* created) {
-  ExchangeReadResult r = readExchangeHeader(bytes, type, exchangeNow());
-  if (r.content && created) *created = r.created;
-  return std::move(r.content);
-}
-
-namespace {
-// Discards the reason for a rejection. created is written only when content came back.
-std::optional<pl::Array> checked(ExchangeReadResult r, pl::Date* created) {
-  if (r.content && created) *created = r.created;
-  return std::move(r.content);
-}
-}  // namespace
+  return checked(readExchangeHeader(bytes, type, exchangeNow()), created);
+}
 
 std::optional<pl::Array> QS813devDicsFromSettingData(std::span<const uint8_t> bytes, pl::Date* created) {
   return checked(readExchangeData(bytes, kExchangeTypeDevice, exchangeNow()), created);
